Decoding an old-style TIFF LZW strip with `DecodeGIFLZW` first loads the strip's compressed bytes into memory, up to the limit for its picture size, before the first pixel comes out. GIF decoding already works through a small moving window. Strip decoding should also hold only a bounded piece of compressed data, and small pictures and strips should not pay for a full-size window. Both modes should share one way of reading codes. Pixels, failures and final stream positions must stay as they are; the strip may now be read in several pieces, and only as far as needed.

In TIFF mode `DecodeGIFLZW` works out how many bytes lie between the stream's position and its end and caps that with `DataLimit`. It then resizes a vector to the result, reads everything with one `Stream.Read`, appends `kPad` zero bytes and only then calls `DecodeLinear`. The memory for compressed data therefore grows with the strip. If the picture fills after a few kilobytes of codes, the rest has been read and stored for nothing.

The GIF side does not have this problem. `TGIFRowDecoder` keeps a window of `kWindow` bytes plus padding, and `Slide` moves the unread tail to the front and refills it from the sub-block reader. That logic sits inside the row decoder, mixed with its row bookkeeping, so the strip decoder cannot use it. Instead there is a second code source, `TWholeBits`, with its own `CodeLeft` and its own `Next`. The two `Next` functions do the same thing, and the `CodeLeft` functions differ only in the refill and in the rule for a cut file.

So the need is really one missing separation: the window over the data should be its own class, and the place the bytes come from should be a parameter of it. I take the window out of `TGIFRowDecoder` as `TCodeWindow<TSource>`, with `CodeLeft`, `Next`, `Cut` and the private `Slide`. The source only has to offer `Read`, `Ended` and `Cut`, which `TSubBlockReader` already does. For strips I add `TStripReader`, a very small source that hands out a given number of bytes from the stream without any framing.

An alternative is to keep `TWholeBits` and write a second sliding source just for strips. That would copy the most delicate code here, the part that decides when three bytes are no longer in the window and where the zeros go. Another is to send strips through the row decoder. That one keeps prefix chains and hands out rows through a callback, whereas `TLinearOut` copies strings from pixels already written in the caller's buffer. I want to change where the codes come from and leave the output of strips alone, so `DecodeLinear` keeps `TLinearOut` and its table.

A template fits better than a virtual source. The comment on the decoding rules says that each decoder gets a loop of its own through inlining, and a template parameter keeps that possible. The strip loop does gain a check per code for whether the window has to move. The GIF loop already makes that check, so I accept it, but I do not claim that strips get faster.

The end of the data needs care, because the two modes treat a short last code differently. A strip accepts a last code that has at least 8 bits and reads the missing ones as zeros. A GIF does so only when its sub-blocks end properly, and asks for the whole `CodeSize` when the file is cut. The shared `CodeLeft` keeps the GIF expression with `fCut` in it. `TStripReader::Cut` always returns false, so for strips the expression reduces to the `std::min(CodeSize, 8)` test of `TWholeBits`.

A small example shows this. Take a strip with one byte left, 0x41. Today `data` becomes that byte plus eight zeros and `fTotalBits` is 8. The first code of 9 bits passes because 0 + 8 <= 8, and it reads as 65. The next test is 9 + 8 <= 8, which fails, so one pixel with value 65 is written. With the window, `fRoom` is 1 and the buffer has 9 bytes. `Slide` reads the byte, the reader has ended, the zeros follow it and `fTotalBits` is again 8. The same two tests give the same single pixel.

A large example shows the gain. Suppose 3,000,000 bytes lie between the position and the end of the stream, and `DataLimit` allows at least that many. Today the vector grows to 3,000,008 bytes before decoding starts. With the window the buffer is 65,536 + 8 bytes for the whole decode. When the bit position reaches byte 65,534, the test 65,534 + 3 > 65,536 holds. `Slide` then moves the last 2 bytes to the front, keeps the bit offset within the byte and asks the reader for 65,534 more.

The window should not always be 64 KiB either. `TGIFRowDecoder` allocates and clears that much even for a tiny icon, and for strips a fixed size would be a step back, since a short strip now gets a buffer of its own size. `TCodeWindow` therefore takes the most its source can give and uses the smaller of that and `kWindow`. This is safe for a small source: if the window fills, the source has given everything it may give and reports `Ended`. So `Slide` never faces a full window that is too small to hold the next code.

A strip's `Read` treats a short count as the end. `TStream::Read` promises fewer bytes than asked only at the end of the data or on a failure of the medium, and the present code already accepts whatever its one read returns. `TStripReader` sets `fLeft` to 0 in that case, so a file that turns out shorter than its `Size` still ends quietly instead of being read again and again.

The stream position is part of the contract, because callers recognise failure by it. On success the strip path leaves the stream at `std::max(size, here)`, even when the picture is full before the codes run out. On failure it returns to `start`. Since the window may stop reading early, the position has to be set after decoding, and one `SetPosition` that chooses on `written > 0` covers both outcomes. An empty strip needs no branch of its own: no code is left, nothing is written, and the result 0 leads back to `start`.

The same reasoning makes the early return in `Run` unnecessary. With no payload, the first `CodeLeft` moves the window, finds the source ended with 0 bits and returns false. The decoding then ends with `DataEnd`, `fCutShort` takes the value of `Cut()` as the early return does today, `FlushPart` has nothing to hand out, and the result is 0. `TGIFRowDecoder` now holds a window that refers to its own `fReader`, so a copy would refer to the wrong reader. I delete its copy operations to make that explicit.

What a caller can notice is limited to how the stream is read. A long strip arrives in several reads instead of one, and bytes after the point where the picture is full may never be read. If a stream raises an exception partway through a long strip, some pixels may already be written, whereas today the read comes before any output. The TIFF codec passes its own buffer and one stream per call, so I do not expect this to matter there, though the handling around that call still has to be checked.

A test should pin down a strip whose codes take clearly more than 65,536 bytes, so that codes cross the window's edge, and compare its pixels with a known picture. Another should fill a picture early from a strip with much data behind it and check that the stream ends at its end. The one-byte strip and the empty strip cover the end rules, and a bad code after the first window move should put the position back at entry. On the GIF side, a picture small enough for a reduced window and a cut file with no payload are worth keeping under test.

@@ -20,6 +20,7 @@
 // byte); 0 and 13 or more they refuse.
 constexpr int kMinCodeSizeLow = 1;
 constexpr int kMinCodeSizeHigh = 12;
+constexpr size_t kWindow = 64 * 1024;  // the most data a code window holds at a time
 constexpr size_t kPad = 8;  // zero bytes after the data: a cut last code reads them, never past the buffer
 
 // The interlaced row order: four passes of (first row, step).
@@ -147,12 +148,37 @@
   uint64_t fLimit;
 };
 
+// Hands out the bytes of one strip, which lie in the stream without any
+// framing: Size bytes from its position on. A read that comes back short
+// ends the strip there. Strips have no terminator that could be missing, so
+// their data never counts as cut.
+class TStripReader {
+public:
+  TStripReader(vcl::TStream& Stream, uint64_t Size) : fStream(Stream), fLeft(Size) {}
+
+  // Up to Room bytes into Out; fewer only once Ended().
+  size_t Read(uint8_t* Out, size_t Room) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(Room, fLeft));
+    if (want == 0) return 0;
+    const size_t got =
+        static_cast<size_t>(std::max<int64_t>(0, fStream.Read(Out, static_cast<int64_t>(want))));
+    fLeft = got < want ? 0 : fLeft - got;
+    return got;
+  }
+  bool Ended() const { return fLeft == 0; }
+  bool Cut() const { return false; }
+
+private:
+  vcl::TStream& fStream;
+  uint64_t fLeft;  // bytes of the strip not yet handed out
+};
+
 // ---------------------------------------------------------------------------
-// The decoding rules, shared by the whole-strip and the row-by-row decoder:
+// The decoding rules, shared by the strip and the row-by-row decoder:
 // reading the codes, clear and end codes, the growth of the table and what
-// counts as bad data. Each decoder brings where its codes come from (TBits)
-// and how it keeps the table and puts out strings (TOut); both are inlined,
-// so each gets a loop of its own.
+// counts as bad data. Each decoder brings where its codes come from (TBits,
+// a TCodeWindow over its kind of data) and how it keeps the table and puts
+// out strings (TOut); both are inlined, so each gets a loop of its own.
 //
 // TBits: CodeLeft(CodeSize) says whether a code may be read at the bit
 // position: a whole one, or a cut last one of at least 8 bits (read with
@@ -219,23 +245,59 @@
   return TLZWEnd::DataEnd;
 }
 
-// The codes of a strip held whole, followed by kPad zero bytes.
-class TWholeBits {
+// The code source of DecodeCodes: a window of the data that moves along it,
+// so that the data is never held whole.
+//
+// TSource hands out the data: Read(Out, Room) gives fewer bytes than Room
+// only once Ended(), and Cut() then tells whether the data stopped before
+// its proper end. Size is the most the source gives; data that fits into
+// less than kWindow bytes gets a window of that size.
+template <class TSource>
+class TCodeWindow {
 public:
-  TWholeBits(const uint8_t* Data, size_t Size) : fData(Data), fTotalBits(static_cast<uint64_t>(Size) * 8) {}
-  bool CodeLeft(int CodeSize) const {
-    return fBitPos + static_cast<uint64_t>(std::min(CodeSize, 8)) <= fTotalBits;
+  TCodeWindow(TSource& Source, uint64_t Size)
+      : fSource(Source), fRoom(static_cast<size_t>(std::min<uint64_t>(Size, kWindow))), fWindow(fRoom + kPad) {}
+
+  // A short last code is read with zeros only where the data ends properly:
+  // at the end of a cut file its missing bits are not the encoder's, and its
+  // pixels would be made up.
+  bool CodeLeft(int CodeSize) {
+    if (!fEnded && (fBitPos >> 3) + 3 > fHave) Slide();
+    return !fEnded || fBitPos + static_cast<uint64_t>(fCut ? CodeSize : std::min(CodeSize, 8)) <= fTotalBits;
   }
   int Next(int CodeSize, int Mask) {
-    const int code = CodeAt(fData + (fBitPos >> 3), fBitPos, Mask);
+    const int code = CodeAt(fWindow.data() + (fBitPos >> 3), fBitPos, Mask);
     fBitPos += static_cast<uint64_t>(CodeSize);
     return code;
   }
+  // The window reached the end of the data, and the data was cut there.
+  bool Cut() const { return fCut; }
 
 private:
-  const uint8_t* fData;
-  uint64_t fBitPos = 0;
-  uint64_t fTotalBits;
+  // Moves the window so that at least the next 3 bytes are in it, or the
+  // data has ended (zeros then follow its last byte).
+  void Slide() {
+    const size_t from = static_cast<size_t>(fBitPos >> 3);
+    std::memmove(fWindow.data(), fWindow.data() + from, fHave - from);
+    fHave -= from;
+    fBitPos &= 7;
+    fHave += fSource.Read(fWindow.data() + fHave, fRoom - fHave);
+    if (fSource.Ended()) {
+      fEnded = true;
+      fCut = fSource.Cut();
+      std::memset(fWindow.data() + fHave, 0, kPad);
+      fTotalBits = static_cast<uint64_t>(fHave) * 8;
+    }
+  }
+
+  TSource& fSource;
+  const size_t fRoom;  // data bytes the window can hold, kPad not counted
+  std::vector<uint8_t> fWindow;
+  size_t fHave = 0;      // data bytes in the window
+  uint64_t fBitPos = 0;  // of the next code, from the window's start
+  bool fEnded = false;   // the window holds the last of the data
+  bool fCut = false;
+  uint64_t fTotalBits = 0;  // bits in the window, set once fEnded
 };
 
 // Output into one contiguous run of pixels. Every table entry is the string
@@ -301,12 +363,14 @@
   size_t fPrevAt = 0;  // where the previous code's string was written
 };
 
-// Decoding a strip held whole into one contiguous run of pixels. Returns
-// the number of pixels written, negated on failure (so 0 when no pixel was
+// Decoding a strip of Size bytes at the stream's position into one
+// contiguous run of pixels. The strip is read only as far as the pixels
+// need it, so the stream stands anywhere in it afterwards. Returns the
+// number of pixels written, negated on failure (so 0 when no pixel was
 // written, which the caller counts as a failure as well).
-int64_t DecodeLinear(const std::vector<uint8_t>& Data, size_t DataSize, int MinCodeSize, uint8_t* Pixels,
-                     size_t Count) {
-  TWholeBits bits(Data.data(), DataSize);
+int64_t DecodeLinear(vcl::TStream& Stream, uint64_t Size, int MinCodeSize, uint8_t* Pixels, size_t Count) {
+  TStripReader reader(Stream, Size);
+  TCodeWindow<TStripReader> bits(reader, Size);
   TLinearTable table;
   TLinearOut out(table, MinCodeSize, Pixels, Count);
   const TLZWEnd end = DecodeCodes(bits, out, MinCodeSize);
@@ -321,9 +385,12 @@
 public:
   TGIFRowDecoder(vcl::TStream& Stream, uint64_t Limit, int MinCodeSize, int32_t Height, int32_t Width,
                  bool Interlaced, const TGIFRowPut& Put)
-      : fReader(Stream, Limit), fMinCodeSize(MinCodeSize), fClearCode(1 << MinCodeSize), fWidth(Width),
-        fHeight(Height), fInterlaced(Interlaced), fOrder(Height, Width, Interlaced), fPut(Put),
-        fWindow(kWindow + kPad), fOut(static_cast<size_t>(Width) + kMaxCodes + 16) {}
+      : fReader(Stream, Limit), fBits(fReader, Limit), fMinCodeSize(MinCodeSize), fClearCode(1 << MinCodeSize),
+        fWidth(Width), fHeight(Height), fInterlaced(Interlaced), fOrder(Height, Width, Interlaced), fPut(Put),
+        fOut(static_cast<size_t>(Width) + kMaxCodes + 16) {}
+  // The code window refers to the decoder's own reader.
+  TGIFRowDecoder(const TGIFRowDecoder&) = delete;
+  TGIFRowDecoder& operator=(const TGIFRowDecoder&) = delete;
 
   // Pixels handed out, negated on failure (0: none, a failure as well).
   int64_t Run();
@@ -332,37 +399,7 @@
   // picture was full and before any end code: the file was cut.
   bool CutShort() const { return fCutShort; }
 
-  // The code source of DecodeCodes. A short last code is read with zeros
-  // only where the sub-blocks end properly: at the end of a cut file its
-  // missing bits are not the encoder's, and its pixels would be made up.
-  bool CodeLeft(int CodeSize) {
-    if (!fEnded && (fBitPos >> 3) + 3 > fHave) Slide();
-    return !fEnded || fBitPos + static_cast<uint64_t>(fCut ? CodeSize : std::min(CodeSize, 8)) <= fTotalBits;
-  }
-  int Next(int CodeSize, int Mask) {
-    const int code = CodeAt(fWindow.data() + (fBitPos >> 3), fBitPos, Mask);
-    fBitPos += static_cast<uint64_t>(CodeSize);
-    return code;
-  }
-
 private:
-  static constexpr size_t kWindow = 64 * 1024;
-
-  // Moves the window so that at least the next 3 bytes are in it, or the
-  // data has ended (zeros then follow its last byte).
-  void Slide() {
-    const size_t from = static_cast<size_t>(fBitPos >> 3);
-    std::memmove(fWindow.data(), fWindow.data() + from, fHave - from);
-    fHave -= from;
-    fBitPos &= 7;
-    fHave += fReader.Read(fWindow.data() + fHave, kWindow - fHave);
-    if (fReader.Ended()) {
-      fEnded = true;
-      fCut = fReader.Cut();
-      std::memset(fWindow.data() + fHave, 0, kPad);
-      fTotalBits = static_cast<uint64_t>(fHave) * 8;
-    }
-  }
   // The row the next pixels go to, -1 when the picture is full.
   int32_t Row() const { return fInterlaced ? fOrder.Row() : (fRow < fHeight ? fRow : -1); }
   void NextRow() {
@@ -402,6 +439,7 @@
   }
 
   TSubBlockReader fReader;
+  TCodeWindow<TSubBlockReader> fBits;  // over fReader
   int fMinCodeSize;
   int fClearCode;
   int32_t fWidth;
@@ -410,13 +448,7 @@
   TRowOrder fOrder;  // interlaced pictures
   int32_t fRow = 0;  // the others
   const TGIFRowPut& fPut;
-  std::vector<uint8_t> fWindow;
-  size_t fHave = 0;
-  uint64_t fBitPos = 0;
-  bool fEnded = false;
-  bool fCut = false;
   bool fCutShort = false;
-  uint64_t fTotalBits = 0;
   std::vector<uint8_t> fOut;
   size_t fPos = 0;
   int64_t fHanded = 0;
@@ -486,16 +518,11 @@
 };
 
 int64_t TGIFRowDecoder::Run() {
-  Slide();
-  if (fHave == 0) {
-    fCutShort = fCut;
-    return 0;
-  }
   TChainOut out(*this);
-  const TLZWEnd end = DecodeCodes(*this, out, fMinCodeSize);
+  const TLZWEnd end = DecodeCodes(fBits, out, fMinCodeSize);
   out.Done();
   if (end == TLZWEnd::Full) return fHanded;
-  fCutShort = end == TLZWEnd::DataEnd && fCut;
+  fCutShort = end == TLZWEnd::DataEnd && fBits.Cut();
   FlushPart();
   return end == TLZWEnd::Bad ? -fHanded : fHanded;
 }
@@ -550,24 +577,15 @@
     return;
   }
 
-  // A strip is one run of codes from the position to the end of the stream.
-  const uint64_t limit = DataLimit(Height, Width);
-  std::vector<uint8_t> data;
+  // A strip is one run of codes from the position to the end of the stream,
+  // decoded as it is read.
   const int64_t size = Stream.Size();
   const int64_t here = Stream.Position();
   const uint64_t avail = size > here ? static_cast<uint64_t>(size - here) : 0;
-  data.resize(static_cast<size_t>(std::min(avail, limit)));
-  const int64_t got = data.empty() ? 0 : Stream.Read(data.data(), static_cast<int64_t>(data.size()));
-  data.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  Stream.SetPosition(std::max(size, here));
-  const size_t dataSize = data.size();
-  if (dataSize == 0) {
-    Stream.SetPosition(start);
-    return;
-  }
-  data.resize(dataSize + kPad, 0);
-  if (DecodeLinear(data, dataSize, 8, Pixels, static_cast<size_t>(Height) * static_cast<size_t>(Width)) <= 0)
-    Stream.SetPosition(start);
+  const int64_t written = DecodeLinear(Stream, std::min(avail, DataLimit(Height, Width)), 8, Pixels,
+                                       static_cast<size_t>(Height) * static_cast<size_t>(Width));
+  // The strip counts as used up however little of it the picture needed.
+  Stream.SetPosition(written > 0 ? std::max(size, here) : start);
 }
 
 // ---------------------------------------------------------------------------
